When a check in the request tests fails, the output often hides the cause. A failure of the wrong kind is reported as a bare false, an unexpected failure in the loop over methods ends the test without naming the method, and one wrong case in the table of failures hides the cases after it. A cancelled request that never reaches the server, or a picture file that cannot be prepared, leaves no reason either. These failures should say what actually happened, and both loops should go on to their remaining cases. No existing check may become weaker.

The tests for failing requests check the right things, but they explain very little when they go red. The usual form is `EXPECT_TRUE(isExactly<AppException>(failure))`, and `isExactly` gives a plain bool. Googletest can then print only that the expression is false. The exception held in `failure` knows its class and its fields, but none of that reaches the output.

The "notjson" case shows this with values. Suppose the client wrongly turns the answer `<html>` into an `AppNetworkResponseException` with status 200. Under the present lines the output has the trace "notjson" and the statement that `isExactly<AppException>(failure)` is false. With the new check the same line also says that a plain `AppException` was expected, followed by the `text()` of the exception that came instead. The base class documents `text()` as the class name and fields for logs, which is exactly what a reader of a red test needs.

I put that wording into `described`, which takes an `AppExceptionPtr` and also covers null, because `failureOf` gives null when the task succeeds. A request that should fail but succeeds is a likely regression, and it deserves its own words. `isPlainFailure` and `isCanceledFailure` then return a `::testing::AssertionResult`. I prefer that to appending a message after each `EXPECT_TRUE`, because the expectation and the explanation stay together. The conditions are still the ones from `isExactly` and `reasonOf`, so the checks accept and reject the same failures as before.

The helpers could also live in the shared fixture next to `failureOf`. For now I keep them in `ApiClientRequestTest`, since the checks that need them are here and the other tests on that fixture probably have their own needs. Moving them up later is easy if a second test class wants them.

The loop over methods has a different problem. It awaits `sendRequest` directly, and `awaitTask` rethrows the failure of the task. An exception that leaves the loop body also destroys the `SCOPED_TRACE` of the case, so by the time googletest reports the exception, the verb is gone. If only `DELETE` fails, the present output has an exception description but nothing that points to `DELETE`. If `POST` fails, the methods after it are not tried at all.

I catch the failure inside the loop, report it with `ADD_FAILURE` while the trace is still alive, and continue with the next method. The test is still red, so nothing is loosened. The `continue` is needed because the checks below compare `body` and read the last recorded request, and after a failed call that request may belong to the previous method. `body` can no longer be const, since it is declared before the `try` and assigned inside it.

The table of failures stops early for another reason. Both `ASSERT_TRUE(failure)` and `ASSERT_TRUE(response)` return from the test, so a wrong "missing" case would keep "busy", "broken", "dropped" and "notjson" from running. These cases are independent, and knowing whether one status or all of them went wrong is often half of the diagnosis. I therefore report a wrong type with `ADD_FAILURE` and continue.

Dropping the separate null check in that loop is safe. In the branch without a reason, `isPlainFailure` rejects null, because `isExactly` requires a non-null pointer. In the other branch a `dynamic_cast` of a null pointer gives null, so `response` is null and the failure is added. Dereferencing `c.status` in the message is also fine, because the three cases that have a reason all have a status as well: 404, 429 and 500. The comparisons of reason and status remain, now followed by the description of the exception.

The last part of that test reads `(*missing->data())["metadata"]["error"]["detail"]`. On a const JSON value, `operator[]` with an absent key is not a reportable error: it trips an assertion or is undefined. A body that arrives as `{}` could therefore take the whole test binary down instead of failing one check. Comparing the whole body with the scripted JSON avoids the lookup, and a mismatch prints both values. It is also slightly stricter, because the entire body has to arrive and not just the detail.

The combined condition `missing && missing->data()` mixes two different faults. Splitting it into two assertions separates an exception of the wrong class from one of the right class without a body. Both have to stay assertions, since the comparison below dereferences the pointer and the optional.

The cancellation test has the most confusing failure. If the request never arrives, `ASSERT_TRUE(server.waitForRequests(api("slow"), 1))` reports false and returns, and the task is dropped together with its failure. That failure may be the very explanation, for example a handshake that went wrong. I now cancel the token and then read the outcome of the task. A task that has already failed keeps its own failure, and one that is still waiting ends as canceled, so the message can tell these apart and the wait is short.

For the server's side I add `recorded`, which lists the method and path of every request a server has seen. The check that the stranger received nothing and the check that "slow" was requested once both use it. A count of 2 does not say whether the already cancelled call or something else got through, while a list of requests at least shows what arrived. I print only the method and path, as headers and bodies would bury the useful part.

The picture for the form test is written without looking at the results. An invalid temporary folder shows up only as a failed `open`, and a short `write` only much later as wrong content of the uploaded part, which looks like a fault in the client. I check the folder, the open, the 7 bytes of `PNGDATA` and the flush, each with the `errorString()` of the object concerned. The explicit `flush` matters because `write` may only fill a buffer, and `close` returns nothing that could be checked. The comment about closing has to change accordingly.

These are tests, so I do not add tests for the helpers themselves. The way to try them is to script a wrong answer for a moment, for example status 200 with `{}` for "busy", and see that the message names the missing failure and that "broken" still runs. With the client as it is, all the checks should pass as before, since the conditions follow from what the tests already require.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace zendor::test {
 namespace {
 
@@ -16,6 +18,38 @@
 
 class ApiClientRequestTest : public ApiClientTest {
 protected:
+    // What a failed check tells about the failure it was given: its class and fields, or that
+    // there was none.
+    static std::string described(const AppExceptionPtr& failure)
+    {
+        return failure ? failure->text().toStdString() : "no failure, the request succeeded";
+    }
+
+    // Holds for AppException itself, not for the classes derived from it.
+    static ::testing::AssertionResult isPlainFailure(const AppExceptionPtr& failure)
+    {
+        if (isExactly<AppException>(failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a plain AppException, got " << described(failure);
+    }
+
+    static ::testing::AssertionResult isCanceledFailure(const AppExceptionPtr& failure)
+    {
+        if (reasonOf(failure) == AppNetworkExceptionReason::canceled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a canceled request, got " << described(failure);
+    }
+
+    // The method and path of each request a server has seen, for checks on what reached it.
+    static std::string recorded(const TestHttpsServer& from)
+    {
+        const QList<RecordedRequest> requests = from.requests();
+        std::string lines = "the server recorded " + std::to_string(requests.size()) + " request(s)";
+        for (const RecordedRequest& request : requests)
+            lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return lines;
+    }
+
     std::unique_ptr<ApiClient> client = makeClient();
 };
 
@@ -46,7 +80,15 @@
         // key without text instead of being left out.
         options.queryParameters = Json{{"page", 2}, {"search", "ab"}, {"ids", {1, 2}}, {"none", nullptr}};
         options.data = Json{{"phone", "989121234567"}, {"note", nullptr}};
-        const Json body = awaitTask(client->sendRequest("items/", c.type, options));
+        Json body;
+        // Caught inside the loop: an exception that left it would take the trace with the verb
+        // along, and the methods after this one would not be tried.
+        try {
+            body = awaitTask(client->sendRequest("items/", c.type, options));
+        } catch (...) {
+            ADD_FAILURE() << "the request failed: " << described(currentAppException());
+            continue;
+        }
         EXPECT_EQ(body, Json::parse(R"({"data":{"id":7}})"));
 
         // Taken right after the await, so the last request is the one of this case.
@@ -126,11 +168,14 @@
 TEST_F(ApiClientRequestTest, FormDataSendsTextFieldsAndFileParts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString photo = folder.filePath("avatar.png");
     QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PNGDATA");
-    // Closing writes out the buffered bytes, so the upload below finds the whole file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("PNGDATA"), 7) << file.errorString().toStdString();
+    // Flushing writes out the buffered bytes, so the upload below finds the whole file. Unlike
+    // closing, it also tells when that did not work.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     server.answer(api("profile/"), ScriptedAnswer::json(200, "{}"));
 
@@ -166,7 +211,7 @@
     // An array has no field names to use for the parts, so the call fails with the plain
     // exception.
     notAMap.data = Json::array({1, 2});
-    EXPECT_TRUE(isExactly<AppException>(failureOf(client->sendRequest("profile/", RequestType::put, notAMap))));
+    EXPECT_TRUE(isPlainFailure(failureOf(client->sendRequest("profile/", RequestType::put, notAMap))));
 }
 
 TEST_F(ApiClientRequestTest, FailuresBecomeTheFamilyMembers)
@@ -194,24 +239,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const AppExceptionPtr failure = failureOf(client->sendRequest(c.path, RequestType::get));
-        ASSERT_TRUE(failure);
         // The exact type matters here, since the exceptions with a reason belong to the same
         // family.
         if (!c.reason) {
-            EXPECT_TRUE(isExactly<AppException>(failure));
+            EXPECT_TRUE(isPlainFailure(failure));
             continue;
         }
         const auto* response = dynamic_cast<const AppNetworkResponseException*>(failure.get());
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->reason(), *c.reason);
-        EXPECT_EQ(response->statusCode(), c.status);
+        // Not an ASSERT: the cases are independent, so a wrong one must not hide those after it.
+        // A request that succeeded ends up here as well.
+        if (!response) {
+            ADD_FAILURE() << "expected an error answer with status " << *c.status << ", got " << described(failure);
+            continue;
+        }
+        EXPECT_EQ(response->reason(), *c.reason) << described(failure);
+        EXPECT_EQ(response->statusCode(), c.status) << described(failure);
     }
     const AppExceptionPtr notFound = failureOf(client->sendRequest("missing", RequestType::get));
     const auto* missing = dynamic_cast<const AppNetworkResponseException*>(notFound.get());
+    ASSERT_TRUE(missing) << "expected an error answer, got " << described(notFound);
     // The error's body travels with the exception, so a caller can read the server's own
     // explanation from it.
-    ASSERT_TRUE(missing && missing->data());
-    EXPECT_EQ((*missing->data())["metadata"]["error"]["detail"], "x");
+    ASSERT_TRUE(missing->data().has_value()) << "no body in " << described(notFound);
+    // Compared as a whole: looking up a key that is absent from a const value would not fail the
+    // check but break the test program.
+    EXPECT_EQ(*missing->data(), Json::parse(R"({"metadata":{"error":{"detail":"x"}}})"));
 }
 
 TEST_F(ApiClientRequestTest, UntrustedCertificateFailsAsPlainAppException)
@@ -220,11 +272,10 @@
     // Only the address changes: the client still trusts the CA of the fixture's server, so the
     // handshake with the stranger fails.
     const auto toStranger = makeClient(std::chrono::seconds(5), stranger.hostAndPort());
-    const AppExceptionPtr failure = failureOf(toStranger->sendRequest("x", RequestType::get));
-    EXPECT_TRUE(isExactly<AppException>(failure));
+    EXPECT_TRUE(isPlainFailure(failureOf(toStranger->sendRequest("x", RequestType::get))));
     // The request, with any token it might carry, must not leave before the certificate is
     // accepted.
-    EXPECT_TRUE(stranger.requests().isEmpty());
+    EXPECT_TRUE(stranger.requests().isEmpty()) << recorded(stranger);
 }
 
 TEST_F(ApiClientRequestTest, CancellationFailsWithCanceled)
@@ -236,15 +287,21 @@
     auto task = client->sendRequest("slow", RequestType::get, options);
     // Makes sure the request is already at the server, so the cancel meets one in progress and not
     // one still waiting to be sent.
-    ASSERT_TRUE(server.waitForRequests(api("slow"), 1));
+    if (!server.waitForRequests(api("slow"), 1)) {
+        // A task that has already failed keeps its own failure, which explains why nothing
+        // arrived; one that is still waiting ends here as canceled.
+        token->cancel();
+        FAIL() << "the request did not reach the server, its task ended with: "
+               << described(failureOf(std::move(task))) << "\n"
+               << recorded(server);
+    }
     token->cancel();
-    EXPECT_EQ(reasonOf(failureOf(std::move(task))), AppNetworkExceptionReason::canceled);
+    EXPECT_TRUE(isCanceledFailure(failureOf(std::move(task))));
 
     // An already cancelled token sends nothing.
-    EXPECT_EQ(reasonOf(failureOf(client->sendRequest("slow", RequestType::get, options))),
-              AppNetworkExceptionReason::canceled);
+    EXPECT_TRUE(isCanceledFailure(failureOf(client->sendRequest("slow", RequestType::get, options))));
     // Still the one request from before: the second call failed without reaching the server.
-    EXPECT_EQ(server.requestCount(api("slow")), 1);
+    EXPECT_EQ(server.requestCount(api("slow")), 1) << recorded(server);
     // Lets go of the answer that is still held back, now that nobody waits for it.
     server.releaseStalls();
 }
